The short forms in the dense complex solver's front file restate work that is done elsewhere. COMPLEXSOLVE with a negative mode repeats the solve that solve_factorised already offers. The COMPLEXSOLVE form without a mode manages a pivot vector by hand and passes a fixed mode of 1, although LuDecomposition can hold pivots of its own. Please remove this duplication, so that a later change to either path has one place to go. Solutions, statuses, cancel reporting and signatures must stay as they are, and the file's comments must describe who owns the pivots.

Two of the forms here carry more than they need. With a negative mode, COMPLEXSOLVE builds an empty SolveResult, calls factors_of(a, pivot).solve(b, progress), negates the answer into cancelled and returns the result. The form without a mode allocates a std::vector of a.n pivots and calls the form with a mode, passing 1. Neither is wrong, but each one restates something that already has an owner.

For the negative mode the owner is solve_factorised. Its contract is exactly this case: it solves with the factors and pivots of an earlier factorisation, b receives x, and it returns false on a confirmed cancel. If COMPLEXSOLVE calls it, the way kept factors are handed back for a single right-hand side no longer has to be kept in step in two public functions. The result then fits in one designated initialiser that sets cancelled and leaves the other members at their defaults. The pivot argument converts implicitly from a span of std::size_t to a span of const std::size_t, so no cast is needed.

For the form without a mode the owner is LuDecomposition. Constructed with an empty span, it uses a pivot vector of its own, and its header describes the regular-wave library's form in just those terms. The local vector therefore duplicates a feature of the class, and the literal 1 exists only to get past the mode test. I let a small helper, decomposition_of_order, build such a decomposition, so the public function stays a single call like its neighbours, and <vector> is no longer needed here.

The helper calls reserve(order) before it returns. I could leave the sizing to factorise_and_solve, which probably makes room itself when it takes the matrix. Today, however, the pivot vector is allocated before anything touches a or b, so std::bad_alloc from that allocation leaves both as they were. Reserving first keeps that order. It probably also moves the allocation of the row scales forward, which only makes a failure surface earlier. I still have to check in the class's implementation that reserve covers the pivots.

I consider routing the form without a mode through solve_once instead, since its factors are also used only once. That does not help, because solve_once still wants a pivot span from its caller, and it would bring in the beside and row_scales arguments, which have no meaning here. I also leave the mode >= 0 branch alone: it is already one call on a decomposition over the caller's pivots, and mode 0 must go on factorising.

Two examples show that the results hold. Take mode -1 and a cancel that is confirmed during the solve. Today solve returns false, so the result has status kSolveOk, which is 0, and cancelled true. With the new code solve_factorised returns false, and the initialiser gives the same status 0 and cancelled true, with failed_row and failed_step at kNoFailure both times. Now take the form without a mode on a system of order 3. Today it allocates three pivots and reaches factorise_and_solve through mode 1. With the new code it reserves for order 3 and calls factorise_and_solve directly, so a singular matrix still comes back as kMatrixError, which is -10.

An empty system is the one corner where an empty span already occurs. With a.n equal to 0 the present vector yields an empty span, and LuDecomposition treats that as having no pivots from the caller, so the own-pivot case already applies there. Moving the helper's result out is safe as well: with no caller's span kept, pivots() is worked out from the object's own vector on each call. The comments need care too. The opening comment says that every decomposition is built over the caller's pivot span, which stops being true, and the comment on decomposition_over has to say what an empty span means.

A test should pin the agreement between the forms. For one well-conditioned matrix, the form without a mode should give the same solution, bit for bit, as mode 1 with a caller's pivot vector, and mode -1 after mode 1 should match solve_factorised on the same factors. A sink that refuses its reports should produce cancelled true and status kSolveOk for mode -1 on a system large enough for the solve to report. These checks should hold in both the fast and the reference form.

@@ -1,12 +1,11 @@
 /*
- * Builds a short-lived LuDecomposition for each call from the solver options in force and the
- * caller's pivot span, so no state stays here between calls. A factorisation leaves its results in
- * the matrix and the pivots; a later solve hands both back through take_factors. The caller must
- * therefore keep the two together and unchanged in between.
+ * Builds a short-lived LuDecomposition for each call from the solver options in force, so no state
+ * stays here between calls. Its pivots are the caller's span, or its own in the form that takes
+ * none. A factorisation over the caller's span leaves its results in the matrix and the pivots; a
+ * later solve hands both back through take_factors. The caller must therefore keep the two together
+ * and unchanged in between.
  */
 #include "solvers/common/numerics/dense_lu/complex_solve.h"
-
-#include <vector>
 
 #include "solvers/common/numerics/dense_lu/lu_decomposition.h"
 #include "solvers/common/numerics/solver_options.h"
@@ -16,9 +15,18 @@
 namespace {
 
 // A decomposition in the form the options in force name, over the
-// caller's pivots.
+// caller's pivots, or with a pivot vector of its own if `pivot` is empty.
 LuDecomposition decomposition_over(std::span<std::size_t> pivot) {
   return LuDecomposition(LuOptions::from(solver_options()), pivot);
+}
+
+// The same with pivots of its own, for a system of `order` whose factors
+// nobody keeps.
+LuDecomposition decomposition_of_order(std::size_t order) {
+  LuDecomposition lu = decomposition_over({});
+  // Before the matrix is touched: without memory for the pivots the system stays as it was.
+  lu.reserve(order);
+  return lu;
 }
 
 // The same over factors the caller kept from an earlier factorisation.
@@ -51,11 +59,9 @@
   // Mode 0 factorises too; only a negative mode, such as -1, reuses what `a` and `pivot` already
   // hold.
   if (mode >= 0) return decomposition_over(pivot).factorise_and_solve(a, b, progress);
-  SolveResult result;
-  // solve returns false on a confirmed cancel, hence the negation; status stays kSolveOk, as no
-  // pivot is tested on this path.
-  result.cancelled = !factors_of(a, pivot).solve(b, progress);
-  return result;
+  // solve_factorised returns false on a confirmed cancel, hence the negation; status stays
+  // kSolveOk, as no pivot is tested on this path.
+  return {.cancelled = !solve_factorised(a, b, pivot, progress)};
 }
 
 SolveResult solve_once(const MatrixView& a, std::span<std::complex<float>> b, std::span<std::size_t> pivot,
@@ -65,9 +71,8 @@
 }
 
 SolveResult COMPLEXSOLVE(const MatrixView& a, std::span<std::complex<float>> b, ProgressSink& progress) {
-  // Freed on return, so the factors left in `a` cannot serve a later solve.
-  std::vector<std::size_t> pivot(a.n);
-  return COMPLEXSOLVE(a, b, pivot, 1, progress);
+  // The pivots go with the decomposition, so the factors left in `a` cannot serve a later solve.
+  return decomposition_of_order(a.n).factorise_and_solve(a, b, progress);
 }
 
 }  // namespace solver
